Make the gamma set uploads honest about what can go wrong. Uploading a whole set passes along a success result that cannot be false for the three sets we have. A set described with a wrong place or a wrong first upload type, however, still compiles and then reads or writes outside the object's tables, or sends a colour to the wrong port. Such a mistake should stop the build. The pause that follows each select write should also be stated once. Bus traffic, waits and return values must stay as they are.

I start from what the result of UploadSet means today. It returns false only when UploadTable returns false, and UploadTable does that only for an upload type that IsUploadType rejects or for a null table. UploadSet passes set.firstType + colour and parts[part], and the latter is an array inside LutStage, so it is never null. For kDeviceGamma1 the first type is 3, so the types are 3, 4 and 5, all accepted. For kDeviceGamma0 they are 0, 1 and 2. The early return in the inner loop is therefore dead code for the sets that exist.

That dead branch is misleading, because it reads as if a table that fails verification ends the set. In fact UploadTable returns true after its last attempt whether or not StreamTable ever succeeded. The comment above it says so, but someone reading UploadSet alone would conclude the opposite.

Meanwhile the mistakes that could really happen are not caught. UploadSet indexes GammaTables with set.source and LutStage with set.stage, and nothing checks either one. LutStage has four sets, so a description with stage 4 compiles, and Split then writes past the end of the array. A wrong first type is more subtle, because PortOf reduces the type to a colour with a modulo. With first type 4, the red table would go to the green port and the green table to the blue port, and only the third colour, type 6, would be refused, after four tables had already been streamed.

All of these values are constexpr, so the compiler can judge them. I add a small constexpr predicate that requires source and stage to lie inside the first extent of their arrays, and firstType to be a valid upload type whose colour is 0. The valid types run from 0 to 5, so a first type with colour 0 is either 0 or 3, and the two types after it are valid as well. A static_assert applies the predicate to the three sets. Taking the extents from the members with std::extent_v means that the check follows the object if its arrays change, and it needs the type_traits header.

GammaPorts.h, where the sets are described, might look like the natural home for this check. But that header describes ports and select values and does not include Quillon.h, while this file already knows both the sets and the object. Keeping the check here avoids a new dependency. I also assert that kEntries is a multiple of kBlockEntries, because the streaming loop always sends a full block and would read past the table if the last one were short. With 4096 and 1024 the condition holds.

Once the sets are proven at build time, the run-time check belongs only to tables handed in from outside. I split UploadTable in two. The inner function takes a port and a table, streams up to kUploadAttempts times and returns void, since there is nothing its callers act on. UploadTable keeps its signature and its check, looks up the port and calls the inner function. SendDgamLut and SendTgamLut can then stay exactly as they are.

UploadSet becomes void too, and the three members that call it return true themselves. The alternative is to make the result meaningful by returning false when verification never succeeds. I decide against that. The existing comment states that such a table is deliberately not reported, and DemoMode skips the remaining set uploads once one returns false, so a cabinet with a poor connection would get a different sequence. That would be a change of behaviour, not a clarification.

The other awkwardness is the pacing. The pair of SendOneData and Wait(wait::LutStep) appears four times across StreamTable and UploadSet, and it would be easy to drop one of the waits. One helper that writes a register and then waits covers all four. The waits after the streamed blocks and after each table do not follow a single register write, so they stay written out.

I keep the second NoTableLoad write that follows a failed verification, even though it repeats the write made just before the checksum is read. Removing it would shorten the traffic, and that is not what is wanted here. The order of select, mask, blocks, release, checksum and count stays the same.

Some values show the equivalence. OnDgamRGB1File with a controller that verifies every table at once makes five waits of 100 ms per table, so six tables take 3000 ms and the result is true, both now and afterwards. A table that never verifies takes four waits in each of three attempts plus the two in UploadSet, which is 1400 ms, and the set still returns true. SendDgamLut with type 6 or a null table returns false without touching the bus, and with type 1 and a real table it uses mask 0x10 and DeviceGammaGreen as before.

A test should pin down the sequence of writes and waits for one set, once with tables that verify and once with a table that never does, together with the true result in both cases. The refusals of the two single-table uploads deserve the same. A wrong set description needs no run-time test, because it no longer compiles.

@@ -1,6 +1,8 @@
 // Gamma tables: streaming one table into the controller and verifying it by
 // the checksum and count the controller reports, uploading whole sets, and
 // telling from a demo mode's writes which sets it needs.
+#include <type_traits>
+
 #include "platform/Clock.h"
 #include "quillon/GammaPorts.h"
 #include "quillon/ImageFormat.h"
@@ -14,38 +16,57 @@
 
 namespace {
 
+// A set fits when its places lie inside the object's tables and its upload
+// types start at red, so that green and blue follow.
+constexpr bool FitsObject(const SetUpload& set) {
+  return set.source >= 0 && set.source < static_cast<int>(std::extent_v<decltype(Quillon::GammaTables)>) &&
+         set.stage >= 0 && set.stage < static_cast<int>(std::extent_v<decltype(Quillon::LutStage)>) &&
+         IsUploadType(set.firstType) && ColourOfType(set.firstType) == 0;
+}
+static_assert(FitsObject(kDeviceGamma0) && FitsObject(kDeviceGamma1) && FitsObject(kTargetGamma1));
+// Only whole blocks are streamed.
+static_assert(kEntries % kBlockEntries == 0);
+
 int ReadRegister(const Quillon& q, int reg) { return CUSB_I2C().ReadWord(reg, q.CabinetAddress); }
 
 // The controller XORs the 16-bit words it receives.
 int Checksum(const int* table) { return image::XorOf(table, kEntries) & kChecksumMask; }
 
+// Writes a select register and gives the controller the pause it needs after.
+void SelectAndWait(Quillon& q, int reg, int value) {
+  q.SendOneData(reg, value);
+  platform::Wait(wait::LutStep);
+}
+
 // One streaming of the table; true when the controller got all of it intact.
 bool StreamTable(Quillon& q, const LoadPort& port, int* table, int expected) {
-  q.SendOneData(reg::LutLoadSelect, port.mask);
-  platform::Wait(wait::LutStep);
+  SelectAndWait(q, reg::LutLoadSelect, port.mask);
   for (int start = 0; start < kEntries; start += kBlockEntries) {
     q.SendMultiData(port.dataPort, table, start, kBlockEntries);
   }
   platform::Wait(wait::LutStep);
-  q.SendOneData(reg::LutLoadSelect, value::NoTableLoad);
-  platform::Wait(wait::LutStep);
+  SelectAndWait(q, reg::LutLoadSelect, value::NoTableLoad);
   const int checksum = ReadRegister(q, reg::LutChecksum);
   const int count = ReadRegister(q, reg::LutCount);
   if (checksum == expected && count == kEntries) return true;
-  q.SendOneData(reg::LutLoadSelect, value::NoTableLoad);
-  platform::Wait(wait::LutStep);
+  SelectAndWait(q, reg::LutLoadSelect, value::NoTableLoad);
   return false;
 }
 
+// Streams the table until it verifies, kUploadAttempts times at most.
 // A table that never verifies is not reported: the controller keeps what it
 // received and the caller goes on.
+void StreamUntilVerified(Quillon& q, const LoadPort& port, int* table) {
+  const int expected = Checksum(table);
+  for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+    if (StreamTable(q, port, table, expected)) return;
+  }
+}
+
+// A caller's table: false, with nothing sent, for an unknown type or no table.
 bool UploadTable(Quillon& q, Kind kind, int type, int* table) {
   if (!IsUploadType(type) || table == nullptr) return false;
-  const LoadPort port = PortOf(kind, type);
-  const int expected = Checksum(table);
-  for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
-    if (StreamTable(q, port, table, expected)) break;
-  }
+  StreamUntilVerified(q, PortOf(kind, type), table);
   return true;
 }
 
@@ -56,18 +77,17 @@
   }
 }
 
-bool UploadSet(Quillon& q, const SetUpload& set) {
+// Has nothing to refuse: FitsObject holds for each set at build time.
+void UploadSet(Quillon& q, const SetUpload& set) {
   for (int colour = 0; colour < kColours; ++colour) {
     auto& parts = q.LutStage[set.stage][colour];
     Split(q.GammaTables[set.source][colour], parts);
     for (Part part : {High, Low}) {
-      q.SendOneData(set.selectRegister, SelectValue(set, part));
-      platform::Wait(wait::LutStep);
-      if (!UploadTable(q, set.kind, set.firstType + colour, parts[part])) return false;
+      SelectAndWait(q, set.selectRegister, SelectValue(set, part));
+      StreamUntilVerified(q, PortOf(set.kind, set.firstType + colour), parts[part]);
       platform::Wait(wait::LutStep);
     }
   }
-  return true;
 }
 
 bool ModeWrites(const Quillon::ModeRecord& mode, int reg, int value) {
@@ -92,11 +112,21 @@
          !ModeWrites(Modes[nMode], reg::TargetGammaInhibit, value::TargetGammaInhibited);
 }
 
-bool Quillon::OnDgamRGB0File() { return UploadSet(*this, kDeviceGamma0); }
+// The set uploads always report true, also when a table never verified.
+bool Quillon::OnDgamRGB0File() {
+  UploadSet(*this, kDeviceGamma0);
+  return true;
+}
 
-bool Quillon::OnDgamRGB1File() { return UploadSet(*this, kDeviceGamma1); }
+bool Quillon::OnDgamRGB1File() {
+  UploadSet(*this, kDeviceGamma1);
+  return true;
+}
 
-bool Quillon::OnTgamRGB1File() { return UploadSet(*this, kTargetGamma1); }
+bool Quillon::OnTgamRGB1File() {
+  UploadSet(*this, kTargetGamma1);
+  return true;
+}
 
 bool Quillon::SendDgamLut(int nColor, int* LUT) { return UploadTable(*this, Kind::Device, nColor, LUT); }
 
